encode_with_behaviour takes a str in which a character beyond the BMP is stored as a surrogate pair, such as "\ud83d\ude00", and treats the two halves as two lone surrogates. The text then stops the call, loses both halves or gets a substitute for each, although the pair names one character that UTF-8 can carry. A surrogate pair should be encoded exactly as the single character it stands for, wherever it lies in the text. Surrogates that are really lone must still follow the caller's illegal choice, and codec_encode must stay as it is.

The illegal choice exists because UTF-8 cannot carry a lone surrogate to the module; conversions.h describes it in those words. The staging for this path is stricter than that. stage_utf8 leaves its loop at any code unit for which is_surrogate holds, without asking what follows. behaviour_encoding::run then flushes the module and calls write_surrogate for that one position. A high surrogate directly followed by a low one is not lone, and the pair has a perfectly good UTF-8 form, but no code here ever looks at the second half.

Take "\ud83d\ude00" with illegal_choice::replace. Today stage_utf8 stops at index 0 with 0 bytes staged, run flushes and calls write_surrogate(0), and the next turn of the loop does the same for index 1. One character is therefore handled as two errors. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 writes it as F0 9F 98 80, stage_utf8 returns 2, and write_surrogate is not called. The module then applies its behaviour word to U+1F600, just as it does when the str holds that character directly.

The joining belongs in stage_utf8, because that is where characters become UTF-8 and append_utf8 already writes four-byte forms. I considered normalising the whole str before run, but that copies the text for a rare case and shifts the positions that write_surrogate reports. Handling the pair in run, after the staging has stopped, is worse in another way: it would flush the module in front of a character that does not need it. The class comment says the module holds what may start an escape until a surrogate ends it, and a joined pair should not end anything.

A small constexpr helper, joined_pair, takes two values and returns the character, or 0 when they do not form a pair. Zero is safe as the negative answer, since every joined value is at least 0x10000. The first value must lie from 0xD800 up to but not including 0xDC00, and the second from 0xDC00 to 0xDFFF. Two high surrogates in a row, a reversed pair or a low surrogate alone all give 0, so those stay lone and still reach write_surrogate.

Block boundaries need the most care. run stages BLOCK_CHARS characters at a time, which is 8192, so a pair can have its high half at index 8191 and its low half at 8192. If the lookahead ended at to, that pair would be split and both halves would look lone. stage_utf8 therefore also needs the length of the whole text, and it may read chars[to] when to is below that length. In this case it takes both halves and returns to + 1, so the next block starts after the low half.

Returning one past to does not endanger the staging buffer. staged_ has room for BLOCK_CHARS * UTF8_MAX_BYTES bytes, and each turn of the loop starts at its own index below to and writes at most four bytes. A pair uses one turn and writes exactly four, even when its second half lies at to. With 8191 ASCII letters followed by a pair, the block comes to 8195 bytes.

The other boundary case is in run itself. After a block it tests whether the character at pos is a surrogate, and that test also fires when the block simply ended and the next one begins with a high surrogate. A pair at indices 8192 and 8193 would still be torn apart there, however well stage_utf8 behaves. The question run should ask is whether the staging stopped early. Below to, only a lone surrogate stops it, so pos < to is the right condition, and the character need not be read again.

That condition moves one detail for lone surrogates. One that sits exactly at a block's end is now met at the start of the next turn, after a conversion of zero bytes. A text that begins with a surrogate already leads to such an empty conversion today, so I expect the module to treat it as a no-op even while it holds back a possible escape, but that is worth checking. The flush and the write_surrogate call then follow as before.

codec_encode should not change. It follows Python's own multibyte codecs, where each surrogate is an error with its own position, and BIG5+ has nothing beyond the BMP for a joined character to map to. The signature of encode_with_behaviour stays the same too, so the extension's call needs no attention. A caller does notice that a pair under the stop choice no longer raises for its first half.

Tests should compare a str holding a pair with the same str holding the real character, under several behaviour words and each illegal choice, and expect equal bytes. The pair should be placed at the start, at index 8191 and at index 8192, to pin both boundary cases. Further cases should keep "\ude00\ud83d", "\ud83d\ud83d" and a high surrogate at the very end of the text as lone surrogates. A lone surrogate at index 8192 right after an unfinished escape covers the empty conversion.

@@ -36,6 +36,11 @@
 
 constexpr uint32_t FIRST_SURROGATE = 0xD800;
 constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+// The second half of a surrogate pair starts here; each half carries ten
+// bits of the character's distance from the first beyond the BMP.
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr unsigned SURROGATE_VALUE_BITS = 10;
+constexpr uint32_t FIRST_BEYOND_BMP = 0x10000;
 constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr uint32_t FIRST_NONCHARACTER = 0xFFFE;
 
@@ -118,6 +123,18 @@
     }
 }
 
+// The character that first and second stand for as a surrogate pair, or 0
+// when they are not one.
+constexpr uint32_t joined_pair(uint32_t first, uint32_t second) {
+    bool high = first >= FIRST_SURROGATE && first < FIRST_LOW_SURROGATE;
+    bool low = second >= FIRST_LOW_SURROGATE && second <= LAST_SURROGATE;
+    if (!high || !low) {
+        return 0;
+    }
+    return FIRST_BEYOND_BMP + ((first - FIRST_SURROGATE) << SURROGATE_VALUE_BITS) +
+           (second - FIRST_LOW_SURROGATE);
+}
+
 size_t append_utf8(uint32_t c, unsigned char *out) {
     if (c < 0x80) {
         out[0] = static_cast<unsigned char>(c);
@@ -141,17 +158,24 @@
     return 4;
 }
 
-// Writes chars[from, to) as UTF-8 up to the first surrogate; returns its
-// index, or to, and in *bytes the length written.
+// Writes chars[from, to) as UTF-8 up to the first lone surrogate; returns
+// its index, or to, and in *bytes the length written. A surrogate pair is
+// written as the character it stands for; one whose second half is at to,
+// within the text's length, is taken whole, and to + 1 returned.
 template <typename Char>
-Py_ssize_t stage_utf8(const Char *chars, Py_ssize_t from, Py_ssize_t to, unsigned char *out,
-                      size_t *bytes) {
+Py_ssize_t stage_utf8(const Char *chars, Py_ssize_t from, Py_ssize_t to, Py_ssize_t length,
+                      unsigned char *out, size_t *bytes) {
     size_t len = 0;
     Py_ssize_t i = from;
     for (; i < to; ++i) {
         uint32_t c = chars[i];
         if (is_surrogate(c)) {
-            break;
+            uint32_t joined = i + 1 < length ? joined_pair(c, chars[i + 1]) : 0;
+            if (joined == 0) {
+                break;
+            }
+            c = joined;
+            ++i;
         }
         len += append_utf8(c, out + len);
     }
@@ -160,14 +184,14 @@
 }
 
 Py_ssize_t stage_utf8(int kind, const void *data, Py_ssize_t from, Py_ssize_t to,
-                      unsigned char *out, size_t *bytes) {
+                      Py_ssize_t length, unsigned char *out, size_t *bytes) {
     switch (kind) {
         case PyUnicode_1BYTE_KIND:
-            return stage_utf8(static_cast<const Py_UCS1 *>(data), from, to, out, bytes);
+            return stage_utf8(static_cast<const Py_UCS1 *>(data), from, to, length, out, bytes);
         case PyUnicode_2BYTE_KIND:
-            return stage_utf8(static_cast<const Py_UCS2 *>(data), from, to, out, bytes);
+            return stage_utf8(static_cast<const Py_UCS2 *>(data), from, to, length, out, bytes);
         default:
-            return stage_utf8(static_cast<const Py_UCS4 *>(data), from, to, out, bytes);
+            return stage_utf8(static_cast<const Py_UCS4 *>(data), from, to, length, out, bytes);
     }
 }
 
@@ -335,7 +359,8 @@
 }
 
 // Lone surrogates under the modules' behaviour words: the module holds
-// what may start an escape until the surrogate ends it.
+// what may start an escape until the surrogate ends it. A surrogate pair
+// reaches the module as the one character it stands for.
 class behaviour_encoding {
   public:
     behaviour_encoding(family &modules, PyObject *text, unsigned behaviour, illegal_choice illegal)
@@ -369,8 +394,8 @@
     Py_ssize_t pos = 0;
     while (pos < length_) {
         size_t bytes = 0;
-        Py_ssize_t stop = stage_utf8(kind_, data_, pos, std::min(length_, pos + BLOCK_CHARS),
-                                     staged_.data(), &bytes);
+        const Py_ssize_t to = std::min(length_, pos + BLOCK_CHARS);
+        Py_ssize_t stop = stage_utf8(kind_, data_, pos, to, length_, staged_.data(), &bytes);
         module_call last{};
         if (!convert_growing(module_, reinterpret_cast<const char *>(staged_.data()), bytes, out_,
                              &last)) {
@@ -381,7 +406,8 @@
             return nullptr;
         }
         pos = stop;
-        if (pos < length_ && is_surrogate(PyUnicode_READ(kind_, data_, pos))) {
+        // Only a lone surrogate stops the staging short of the block's end.
+        if (pos < to) {
             if (!flush() || !write_surrogate(pos)) {
                 return nullptr;
             }
